In the story-art contact sheet code, the portrait detail table and the scene picture catalogue both spell out the width and height of every VISU picture they lay down. The picture files already carry those sizes, and the sheet inventory fixes them. When an illustration is resized, the old numbers here would silently crop it on the review sheet, and they make the rows hard to read beside the positions that matter. The tables should state only which picture goes where, with whole pictures taking their own size. The composed portraits, scenes and conversations must look the same as now.

Each row of PORTRAIT_DETAILS and each Laid entry holds a position and a size. The position is real information: it says where a detail sits on its base. The size is a second record of something the loaded Image already has in width and height, and that the sheet inventory lists as the exact size of each picture. DrawFace and ComposeScene pass these repeated numbers to Copy, together with the literals 200 by 224 for a portrait and 245 by 400 for the full figure.

The repetition has a cost. Copy skips any pixel outside the source, so a size that is too large does no harm, but a size that is too small drops the right or bottom part of the picture without any message. If VISU 30 grew from 145x174, scene 31 would keep showing only its top-left 145x174 until somebody remembered this table too. On a sheet meant for judging the art by eye, that is a misleading result. The rows are also awkward to read, because five bare integers mix the size with the place.

I want Copy to have a second form that takes only the destination, the place and the source, and hands the source's own width and height to the existing form. The clipping stays in one loop. With that in place, PortraitDetail keeps face, base, x and y, and Laid keeps visu, x and y. I prefer this to looking sizes up in SHEET_PICTURES from here: the loaded image already knows its size, so a search through the inventory would only add another step.

The full figure's detail is the exception. Scene 91 lays a face from VISU 2, which is 160x75 and holds two cells, and the copy starts at column 80 of the source. Using the short form there would start at column 0 and put both cells over the figure, 160 pixels wide from x 200. That call therefore keeps the long form, with the 80x75 cell size written beside the offset it belongs to and a comment explaining it. This is a cell within a sheet, so the number is not a repeat of the picture's size.

Two examples show that the results agree. For face 23 today, the base is VISU 3, copied as 200x224, and then VISU 23 goes to (40, 25) as 75x75. With the short form, both sizes come from the files, which the inventory sets at 200x224 and 75x75, so the same pixels are written. For scene 31 today, VISU 30 is copied to (260, 50) as 145x174; afterwards the row is {30, 260, 50} and the image supplies 145 and 174. Scene 91 still copies 80x75 from (80, 0) to (200, 60).

The background call changes in the same way. A VIS picture is 416x224 in the inventory, which is probably what PANEL_W and PANEL_H stand for as well, so copying it whole fills the same area. The full figure, 400 rows tall and placed at y 10, still runs off the bottom of the 288-row canvas and is clipped there as before. A picture that fails to load should arrive as an empty Image; its width and height are then 0 and the loops do not run, so nothing is drawn, which matches the present outcome.

Output can differ only when a file on disk does not have its inventory size. A picture that is too large would then appear whole instead of cut down to the old numbers. I consider that better for a review sheet, since the mistake becomes visible. As for the edited rows, any that kept its old five or six integers would have more initialisers than the struct has members and would not compile, so a forgotten row cannot quietly turn a width into an x position.

A check should compare the composed sheet before and after on the same set of pictures and expect identical pixels. The cases worth singling out are the four faces with a detail (23, 27, 31 and 35), scene 4 with three details and scene 5 with two, and scene 91 for the face cell. Comparing scenes 90 and 91 alone would confirm that only the 80x75 area at (200, 60) differs between them.

@@ -44,6 +44,11 @@
     }
 }
 
+// The whole of src to (x, y) of dst, clipped the same way.
+void Copy(Image* dst, int x, int y, const Image& src) {
+  Copy(dst, x, y, src, 0, 0, src.width, src.height);
+}
+
 void Fill(Image* dst, int x0, int y0, int x1, int y1) {
   for (int y = std::max(y0, 0); y <= std::min(y1, dst->height - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, dst->width - 1); ++x) std::fill_n(dst->At(x, y), 3, 0);
@@ -52,10 +57,10 @@
 // ---- the portrait routine's table: base picture and detail position per face code ----
 
 struct PortraitDetail {
-  int face, base, x, y, w, h;
+  int face, base, x, y;
 };
 constexpr PortraitDetail PORTRAIT_DETAILS[] = {
-    {23, 3, 40, 25, 75, 75}, {27, 10, 60, 40, 75, 60}, {31, 4, 45, 45, 90, 65}, {35, 5, 60, 65, 80, 70}};
+    {23, 3, 40, 25}, {27, 10, 60, 40}, {31, 4, 45, 45}, {35, 5, 60, 65}};
 
 // A face code as the portrait routine draws it onto the canvas at x0.
 void DrawFace(Image* canvas, const Gallery& g, int face, int x0) {
@@ -64,14 +69,15 @@
   for (const PortraitDetail& d : PORTRAIT_DETAILS)
     if (d.face == face) base = d.base, detail = &d;
   if (base < 1) return;
-  Copy(canvas, x0, 0, g.Get(SHEET_VISU, base), 0, 0, 200, 224);
-  if (detail) Copy(canvas, x0 + detail->x, detail->y, g.Get(SHEET_VISU, face), 0, 0, detail->w, detail->h);
+  Copy(canvas, x0, 0, g.Get(SHEET_VISU, base));
+  if (detail) Copy(canvas, x0 + detail->x, detail->y, g.Get(SHEET_VISU, face));
 }
 
 // ---- the scene picture catalogue ----
 
+// A VISU picture and the place of its top-left corner; its size is the picture's own.
 struct Laid {
-  int visu, w, h, x, y;
+  int visu, x, y;
 };
 struct ScenePicture {
   int n, vis;  // vis 0: the scene picture surface is left as it was
@@ -85,30 +91,30 @@
   const int screen[10] = {0, 20, 21, 22, 22, 0, 0, 34, 0, 0};
   for (int n = 1; n <= 9; ++n) {
     ScenePicture p{n, 1, {}};
-    if (screen[n]) p.details.push_back({screen[n], 330, 85, 40, 0});
-    p.details.push_back({26, 100, 84, 20, 140});
-    if (n == 4) p.details.push_back({29, 70, 60, 165, 0});
-    if (n == 5) p.details.push_back({33, 70, 80, 175, 0});
+    if (screen[n]) p.details.push_back({screen[n], 40, 0});
+    p.details.push_back({26, 20, 140});
+    if (n == 4) p.details.push_back({29, 165, 0});
+    if (n == 5) p.details.push_back({33, 175, 0});
     c.push_back(p);
   }
   c.push_back({11, 4, {}});
   c.push_back({12, 6, {}});
   c.push_back({27, 11, {}});
   c.push_back({30, 7, {}});
-  c.push_back({31, 7, {{30, 145, 174, 260, 50}}});
-  c.push_back({35, 3, {{24, 95, 95, 115, 80}}});
+  c.push_back({31, 7, {{30, 260, 50}}});
+  c.push_back({35, 3, {{24, 115, 80}}});
   c.push_back({36, 3, {}});
-  c.push_back({37, 3, {{32, 95, 95, 115, 80}}});
+  c.push_back({37, 3, {{32, 115, 80}}});
   c.push_back({40, 10, {}});
   c.push_back({41, 10, {}, true});
   const int plain[][2] = {{43, 19}, {44, 20}, {45, 2}, {47, 9}, {50, 5}, {51, 15}, {52, 16}, {53, 17}, {54, 18},
                           {58, 21}, {59, 22}, {60, 14}, {61, 13}, {62, 12}};
   for (const auto& p : plain) c.push_back({p[0], p[1], {}});
   c.push_back({55, 8, {}});
-  c.push_back({56, 8, {{25, 75, 65, 235, 65}}});
-  c.push_back({57, 8, {{28, 75, 65, 235, 65}}});
+  c.push_back({56, 8, {{25, 235, 65}}});
+  c.push_back({57, 8, {{28, 235, 65}}});
   c.push_back({90, 0, {}, false, true});
-  c.push_back({91, 0, {{2, 80, 75, 200, 60}}, false, true});
+  c.push_back({91, 0, {{2, 200, 60}}, false, true});
   std::sort(c.begin(), c.end(), [](const ScenePicture& a, const ScenePicture& b) { return a.n < b.n; });
   return c;
 }
@@ -119,11 +125,12 @@
 Image ComposeScene(const Gallery& g, const ScenePicture& p) {
   Image canvas(480, 288);
   if (p.figure) {
-    Copy(&canvas, 120, 10, g.Get(SHEET_VISU, 1), 0, 0, 245, 400);
-    for (const Laid& d : p.details) Copy(&canvas, d.x, d.y, g.Get(SHEET_VISU, d.visu), 80, 0, d.w, d.h);
+    Copy(&canvas, 120, 10, g.Get(SHEET_VISU, 1));
+    // Not the whole picture: one 80x75 face cell, the second of the two side by side.
+    for (const Laid& d : p.details) Copy(&canvas, d.x, d.y, g.Get(SHEET_VISU, d.visu), 80, 0, 80, 75);
   } else {
-    Copy(&canvas, 0, 0, g.Get(SHEET_VIS, p.vis), 0, 0, PANEL_W, PANEL_H);
-    for (const Laid& d : p.details) Copy(&canvas, d.x, d.y, g.Get(SHEET_VISU, d.visu), 0, 0, d.w, d.h);
+    Copy(&canvas, 0, 0, g.Get(SHEET_VIS, p.vis));
+    for (const Laid& d : p.details) Copy(&canvas, d.x, d.y, g.Get(SHEET_VISU, d.visu));
     if (p.blackout) Fill(&canvas, 185, 80, 250, 125);
   }
   Image panel(PANEL_W, PANEL_H);
